The PostgreSQL administration tests reopen a library through `LibraryAdmin::OpenLibrary` with its default access only, so nothing here checks what an administrator object does when it is opened with `LibraryDatabase::Access::ReadOnly`. Reports and checks rely on that access being harmless. Please cover it for a library file and for a library on a server. The rows must read the same, sample writes and a library copy into it must be refused without changing anything, and a client added later by a writer must become visible. Existing checks stay as they are.

The test that builds the same library on both stores ends by reopening the server library with `LibraryAdmin::OpenLibrary(uri, engine)` and comparing one person id. That call leaves out the third parameter, and the declaration of `OpenLibrary` defaults it to `LibraryDatabase::Access::ReadWrite`. The reopened object could therefore write, and the test says nothing about the other access mode.

The gap matters because the two stores refuse writes by different means. On a file, SQLite itself has the library open for reading. On a server, the store makes every transaction read-only through a session default. Both are declared to end in the same fault, `kErrorReadOnly`, which is 30000 plus 8, so 30008. A caller of `LibraryAdmin` sees only that number, so one test body that runs against both stores is the right way to hold them together.

I put the common part into one helper, placed just after the function that returns `lines`, because it compares such dumps. It takes the library as a string, the engine and the expected rows. `OpenLibrary` accepts a file path or a URI in the same parameter, so the helper needs no knowledge of which store it has, and a `SCOPED_TRACE` with the library's name tells a failing file apart from a failing server.

Inside the helper the order is read, try to write, read again. The first comparison shows that read-only access still reaches every row. The second, on the same connection, shows that the refused statements changed nothing and that the connection is still usable after several failures. Without the first comparison, a library that could not be read properly might still seem to pass the refusals.

For the direct writes I choose one UPDATE, one INSERT and one DELETE through `store().execute`. Take `DELETE FROM DOCSADM.FOLDER`. If it were sent through the object the present lines reopen, whose access is the default, it would be an ordinary permitted write. Sent through the read-only object, it has to raise 30008, and the dump afterwards has to hold the same folder rows as before. `ExpectFault` checks the exact number, so a syntax error or a missing column cannot pass for a refusal.

An administration call deserves a case too, because it opens a transaction before it writes. I use `addMember` to put `ann` into `DOCS_SUPERVISORS`. For this one I expect a `Fault` without a number: where the refusal arises within the call, at the beginning of the transaction or at the insert, is the store's own affair. What I do pin down is that `inTransaction()` is false afterwards, since a failed call is meant to leave nothing behind, and an open transaction would be something left behind.

I considered asserting that `nextKey` is refused as well, and I leave it out. The server store can advance counters on a connection of its own, and what that connection does under read-only access is a question for the store's own tests. The same caution is why the administration call in the helper is one that returns no key. It probably needs no counter at all, although the check holds either way as long as the call fails cleanly.

In the test with the reopened library, the helper runs for the file with `fileRows` and for the URI with `serverRows`. After that, the writable objects `onFile` and `onServer` are dumped once more. That is a separate statement from the one inside the helper: there the reader looks at its own view, and here another connection confirms that the stored rows did not move.

The round-trip copy test gets the same helper for the server copy and for `back.db`, both against `rows`. The position is important. That test later calls `nextKey` on its libraries, which advances a counter and so changes a row that the dump includes. The read-only checks therefore have to sit directly after the dump comparisons, while `rows` still describes both copies.

A copy into a read-only target is a case of its own, because `CopyRows` replaces every row of the target, so it is the most destructive thing one could ask of such a library. The test creates a target, records its rows, opens the same library for reading only and expects the copy to raise a `Fault`. It then asks that the settings table be absent as well as that the dump be equal. The dump skips an optional table the store lacks, and a table created and left empty would show no rows of its own, so the direct question is the clearer one.

A refused copy proves little if the copy would have failed anyway. For that reason the same source is then copied through the writable object, and the two dumps must match. This separates the access mode from the data, unlike the existing failed-copy test just above, which dumps the original to show that it differs from the target. The read-only object stays open throughout, so the writable copy also shows that a reader does not stand in a writer's way.

The last case is a reader that stays open while another client writes. With a fresh library, `clientSystemId` for `C-1` on the reader has to raise `kAdminUnknownName`, which is 31001. Once the writer adds `C-1`, the reader has to answer the same id as the writer. I compare it with the writer's own lookup rather than with the value returned by `addClient`, because the lookup is the call under test. Administrator objects remember ids they have looked up, so this also shows that a failed lookup is not remembered as an answer.

I use only the MSSQL flavour in the two new tests. The helper already runs for both flavours through the loops of the tests that call it, and what the two new tests add, refusal of a copy and visibility of later rows, should not depend on how text compares. Looping over the file and the URI is the variation that matters there, since that is where the mechanisms differ.

Little else has to change. The file names `LibraryDatabase::Access` for the first time, so it should include `dm/local/LibraryDatabase.h` itself rather than rely on another header to bring it in. The comment at the top describes what the tests cover, so it should mention read-only access too. The new cases that need a server start with `VANTRELIS_REQUIRE_PG()`, like the tests around them, so a machine without the server programs skips them with the reason.

@@ -1,11 +1,13 @@
 // A library built by the administration services and the admin tool on a database server: the same
-// calls leave row-identical libraries on both stores, and `vantrelis-dm` works on a URI.
+// calls leave row-identical libraries on both stores, a library opened for reading only refuses
+// writes on either, and `vantrelis-dm` works on a URI.
 
 #include "common/Fault.h"
 #include "config/FolderRuleDefinition.h"
 #include "dm/DmConstants.h"
 #include "dm/local/LibraryAdmin.h"
 #include "dm/local/LibraryCopy.h"
+#include "dm/local/LibraryDatabase.h"
 #include "dm/local/LibrarySchema.h"
 #include "dm/local/LocalErrors.h"
 #include "dm/local/LocalServer.h"
@@ -109,6 +111,27 @@
     return lines;
 }
 
+// Opens a library of BuildLibrary (a file or a URI) for reading only: it shows `rows`, refuses to
+// write, and shows the same rows afterwards.
+void ExpectReadOnlyLibrary(const QString& library, int engine, const QStringList& rows) {
+    SCOPED_TRACE(library.toStdString());
+    LibraryAdmin reader = LibraryAdmin::OpenLibrary(library, engine, LibraryDatabase::Access::ReadOnly);
+    EXPECT_EQ(Dump(reader.store()), rows);
+    // Both stores answer a refused write with the same number, whatever the kind of statement.
+    for (const QString& statement :
+         {QStringLiteral("UPDATE DOCSADM.PEOPLE SET USER_ID = 'EVE' WHERE USER_ID = 'ANN'"),
+          QStringLiteral("INSERT INTO DOCSADM.SECURITY (THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (1, 1, 1)"),
+          QStringLiteral("DELETE FROM DOCSADM.FOLDER")}) {
+        SCOPED_TRACE(statement.toStdString());
+        ExpectFault(kErrorReadOnly, [&] { reader.store().execute(statement); });
+    }
+    // An administration call fails as well, and leaves no transaction open behind it.
+    EXPECT_THROW(reader.addMember(QStringLiteral("ann"), QStringLiteral("DOCS_SUPERVISORS")), Fault);
+    EXPECT_FALSE(reader.store().inTransaction());
+    // The same connection still reads, and finds nothing changed.
+    EXPECT_EQ(Dump(reader.store()), rows);
+}
+
 TEST(PgAdminTest, TheSameCallsLeaveRowIdenticalLibrariesOnBothStores) {
     VANTRELIS_REQUIRE_PG();
     // Both engines are built on a file and on the server, each in its own temporary folder and
@@ -141,6 +164,12 @@
         LibraryAdmin again = LibraryAdmin::OpenLibrary(uri, engine);
         // Equal person ids show that the reopened library holds the same rows, not a fresh one.
         EXPECT_EQ(again.personId(QStringLiteral("GARY")), onServer.personId(QStringLiteral("GARY")));
+        // Opened for reading only, the library behaves alike on both stores.
+        ExpectReadOnlyLibrary(folder.filePath(QStringLiteral("firm.db")), engine, fileRows);
+        ExpectReadOnlyLibrary(uri, engine, serverRows);
+        // The connections that may write see no trace of the refused writes either.
+        EXPECT_EQ(Dump(onFile.store()), fileRows);
+        EXPECT_EQ(Dump(onServer.store()), serverRows);
     }
 }
 
@@ -177,6 +206,9 @@
         const QStringList rows = Dump(original.store());
         EXPECT_EQ(Dump(onServer.store()), rows);
         EXPECT_EQ(Dump(back.store()), rows);
+        // Both copies open for reading only too; checked here, before the key counters below move.
+        ExpectReadOnlyLibrary(uri, engine, rows);
+        ExpectReadOnlyLibrary(folder.filePath(QStringLiteral("back.db")), engine, rows);
         qint64 total = 0;
         for (const LibraryCopy::TableRows& table : copied)
             total += table.rows;
@@ -212,6 +244,49 @@
     // This shows the target did not already match the original, so the equality above is not met
     // by accident.
     EXPECT_NE(Dump(original.store()), before);
+}
+
+TEST(PgAdminTest, ALibraryOpenedForReadingOnlyTakesNoCopy) {
+    VANTRELIS_REQUIRE_PG();
+    QTemporaryDir folder;
+    LibraryAdmin original = LibraryAdmin::CreateLibrary(folder.filePath(QStringLiteral("firm.db")),
+                                                        dm::kEngineMssql, QStringLiteral("FIRM"));
+    BuildLibrary(original);
+    PgCluster* cluster = PgCluster::Shared();
+    // The target is a file first and a database on the server second.
+    for (const QString& library : {folder.filePath(QStringLiteral("target.db")),
+                                   cluster->uri(cluster->createDatabase(QStringLiteral("readcopy")))}) {
+        SCOPED_TRACE(library.toStdString());
+        LibraryAdmin target = LibraryAdmin::CreateLibrary(library, dm::kEngineMssql, QStringLiteral("FIRM"));
+        const QStringList before = Dump(target.store());
+        LibraryAdmin reader =
+            LibraryAdmin::OpenLibrary(library, dm::kEngineMssql, LibraryDatabase::Access::ReadOnly);
+        EXPECT_THROW(LibraryCopy::CopyRows(original.store(), reader), Fault);
+        // An empty settings table would show no rows of its own, so it is asked for by name.
+        EXPECT_FALSE(target.hasSettingsTable());
+        EXPECT_EQ(Dump(target.store()), before);
+        // The same rows go in through the connection that may write: only the access was in the way.
+        LibraryCopy::CopyRows(original.store(), target);
+        EXPECT_EQ(Dump(target.store()), Dump(original.store()));
+    }
+}
+
+TEST(PgAdminTest, ALibraryOpenedForReadingOnlyShowsWhatAWriterAddsLater) {
+    VANTRELIS_REQUIRE_PG();
+    QTemporaryDir folder;
+    PgCluster* cluster = PgCluster::Shared();
+    for (const QString& library : {folder.filePath(QStringLiteral("firm.db")),
+                                   cluster->uri(cluster->createDatabase(QStringLiteral("reader")))}) {
+        SCOPED_TRACE(library.toStdString());
+        LibraryAdmin writer = LibraryAdmin::CreateLibrary(library, dm::kEngineMssql, QStringLiteral("FIRM"));
+        LibraryAdmin reader =
+            LibraryAdmin::OpenLibrary(library, dm::kEngineMssql, LibraryDatabase::Access::ReadOnly);
+        // The reader has looked for the client in vain before the writer adds it.
+        ExpectFault(kAdminUnknownName, [&] { reader.clientSystemId(QStringLiteral("C-1")); });
+        writer.addClient(QStringLiteral("C-1"), QStringLiteral("First client"));
+        EXPECT_EQ(reader.clientSystemId(QStringLiteral("C-1")), writer.clientSystemId(QStringLiteral("C-1")));
+        EXPECT_EQ(Dump(reader.store()), Dump(writer.store()));
+    }
 }
 
 QString RunTool(const QStringList& arguments, int& exitCode) {
